When a remote call's handler runs the same RPC record again through executeLocally, the role's bExecutesOnServer and bExecutesOnClient can keep the handler's values after the outer run ends. Such a nested run should leave both flags as they were before the outer run, because later calls depend on them.

executeLocally stores the role's current flags in bSavedExecutesOnServer and bSavedExecutesOnClient, sets the flags for the handler, calls execute and copies the stored values back. Both fields belong to the record, so there is one slot per record and not one per run. If the handler runs the same record again, the inner run overwrites what the outer run stored. The present comment only forbids this case, and nothing in these lines detects it when it happens.

Take a client whose role has bExecutesOnServer false and a record with bRunsOnServer true. The outer run stores false and sets the flag to true. The inner run then stores true in the same field and restores true, which is right for the inner run. When the outer run ends, it also reads true, so the role keeps true instead of false. Code that decides whether a call must be sent reads these flags, so a later call from this client would probably be taken for one the server makes itself.

I keep the two fields as the place for the role's flags during a run, because the record declares them for that purpose. Each run first copies their previous contents into locals and puts them back after it has restored the role. In the example, the inner run remembers false, restores true to the role and returns false to the field, so the outer run restores false. Deeper nesting works the same way, since every run has its own locals. Restoring the role from locals alone would also work, but after an inner run the fields would no longer hold the outer run's values. An assertion would merely turn the wrong flags into a stop.

For a run that is not nested, the role ends up with the same flags as today. The one difference is that the record's two fields return to their earlier contents instead of keeping the last saved flags. A test should use a handler that runs its own record once more, start with both role flags false, and check that both are false again after the outer run.

@@ -107,8 +107,11 @@
         onServer = bRunsOnServer;
         onClient = true;
     }
-    // The old flags are kept in the record, so the same record must not be run again from inside
-    // its own handler.
+    // The old flags are kept in the record. Its handler may run the same record again, and that run
+    // keeps its flags in the same two fields, so each run remembers what they held before it and
+    // puts that back at its end.
+    const bool bOuterSavedOnServer = bSavedExecutesOnServer;
+    const bool bOuterSavedOnClient = bSavedExecutesOnClient;
     bSavedExecutesOnServer = role->bExecutesOnServer;
     bSavedExecutesOnClient = role->bExecutesOnClient;
     role->bExecutesOnServer = onServer;
@@ -123,6 +126,10 @@
     execute();
     role->bExecutesOnServer = bSavedExecutesOnServer;
     role->bExecutesOnClient = bSavedExecutesOnClient;
+    // Only now, as the role's flags are restored from these fields: a run of this record that is
+    // still under way around this one finds its own values again.
+    bSavedExecutesOnServer = bOuterSavedOnServer;
+    bSavedExecutesOnClient = bOuterSavedOnClient;
 }
 
 void RPC::call() {
